Pasting several items at once does not treat them as one set. Two pasted items can end up with the same name, because a name already given during the paste is not taken into account. An item without a position is renamed only after it has joined the page, so it can be called a copy although its own name was free. It also drops out of the selection when positioned items come with it, and it is announced separately. Pasted items should get distinct names before they are added, keep free names, be selected together and be announced as one change.

The problem sits in how `PasteEntities` handles a clipboard with more than one record. It works through the records one by one and finishes parts of the work per node, although names, group positions and selection are questions about the whole paste. Each of those three goes wrong in its own way, and they share that cause.

I start with names. `CreatePasteName` asks `FindName` whether a venue node has the name, and nothing else. Nodes that cast to `PhysicalNode` are only collected in `placed` inside the loop, and they are added to the venue after it. While the loop runs, a name given to one of them is therefore unknown to the check made for the next one.

A concrete input: the user cuts "Sub" and "Copy 1 of Sub", creates a new "Sub", and pastes. For the first record, "Sub" is taken and "Copy 1 of Sub" is free, so the node becomes "Copy 1 of Sub". For the second record, "Copy 1 of Sub" is still free in the venue, so that node keeps it. Both pasted nodes now carry the same name. Two records that both say "Sub" also stay identical when the venue has no "Sub".

The branch for nodes that are not physical has the opposite fault. It calls `AddNode` first and `setName(CreatePasteName(...))` afterwards. `AddNode` is called with `addToVenue` true, so the node is probably already in the venue when its own name is looked up, and the lookup finds the node itself. A cut "Zone" pasted into a venue without any "Zone" would then come back as "Copy 1 of Zone". Whatever `AddNode` builds from the node, such as its entity and its list row, has probably also taken the old name by then.

Swapping those two statements would cure the second fault only. Adding each physical node straight away would cure the first, but `Place` takes the whole `placed` vector so that the others follow the leading node, and that has to happen before they are added. So the names have to be settled for the whole set, after the nodes are built and before any of them is added.

I put the naming rule into a small local class, `PasteNames`, which remembers what it has given out. `Keep` refuses a name that `FindName` finds or that this paste has already used. `Give` returns the name itself if it can be kept, and otherwise the first "Copy n of" form that can. `CreatePasteName` is public and static and is declared elsewhere, so its signature stays. It becomes a call to `Give` on a fresh object, which has given out nothing yet, and so it returns what it returns today for any name.

The order in which names are handed out matters too. With a single pass, the example would give "Copy 1 of Sub" to the first node, and the second would have to become "Copy 1 of Copy 1 of Sub" although its own name was free when the paste began. `NamePastedNodes` therefore makes two passes. The first lets every node keep a free name, and the second makes up names for the rest. The example then ends with "Copy 2 of Sub" and "Copy 1 of Sub".

This also limits what changes for physical nodes. A made-up name differs from today's only when today's choice is also claimed by another node of the same paste, which is exactly the case that produces a duplicate now. A single copied item whose original is still there becomes "Copy 1 of" it as before. When two records carry the same free name, the earlier record keeps it and the later one becomes "Copy 1 of" it.

Next is the selection. A node without a position is added with `select` true, but the `pasted` list is built from `placed` alone, and that list is probably what replaces the selection at the end. Pasting one such node together with a physical one would leave only the physical one selected. Several of them without any physical node would probably leave just the last one selected, since each is added as a selection of its own. I build `pasted` from every node that was added, and the existing `IsSelectable` test still decides which entities qualify.

I keep `select` true for the nodes without a position instead of relying on the final selection alone. `AddNode` may do more with that argument than I want to assume, for instance on redo, and a paste of a single such node should keep going through the same call. The final selection then names the same entity again, which should be harmless. What deserves a check is whether `IsSelectionChangeAllowed` on either page refuses a mixed selection.

The third fault is the group position. Each node without a position is added as `Only`, while the physical ones get positions counted among themselves. Since `entitiesChanged` follows the last or only operation of a group, one "Zone" and two speakers announce a change after the "Zone" and again after the second speaker. The first announcement shows listeners a half-finished paste. With one sequence the three nodes get `First`, `Middle` and `Last`, so there is a single announcement, and undo, which swaps `First` and `Last`, should benefit in the same way.

I keep the present adding order, in which nodes without a position come before the physical ones, because the order of list rows may depend on it. That is why there are two vectors: `nodes` in clipboard order for naming, and `ordered` for adding. `unplaced` marks where the physical nodes begin. The nodes without a position are now added after `Place` has run, which should not matter, because `Place` receives only the physical nodes.

Some things deliberately stay where they are. The undo group is still opened inside the loop under the same `records.size() > 1` condition, so it is open before anything is recorded. A refused node leaves the loop before it reaches `nodes`, so it neither reserves a name nor takes a group position. If nothing is pasteable, `ordered` is empty and none of the new loops does anything.

Tests should pin the "Sub" example with both resulting names, and two records with equal free names. They should also cover a cut node without a position that returns under its own name, with its entity showing that name. A mixed paste should leave all its selectable entities selected and emit `entitiesChanged` once. A plain copy and paste of a single item belongs there as well, to show that the ordinary "Copy 1 of" result stands.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <set>
 
 #include "src/Utility/CommandProcessor.h"
 #include "src/data/Node.h"
@@ -45,15 +46,48 @@
   return ModelAdapter::Middle;
 }
 
+// The names given out by one paste. The venue knows a node only once it was added, so a
+// name given before that is remembered here: two nodes of one paste must not share it.
+class PasteNames {
+ public:
+  // Gives the name out as it stands; false when a venue node or this paste already has it.
+  bool Keep(std::string const& name) {
+    if (ModelAdapter::FindName(name, 0)) return false;
+    return given_.insert(name).second;
+  }
+
+  // The name itself while it is free, otherwise the first free "Copy n of" it.
+  std::string Give(std::string const& name) {
+    if (Keep(name)) return name;
+    const QString original = QString::fromStdString(name);
+    for (int n = 1;; ++n) {
+      const std::string candidate = QStringLiteral("Copy %1 of %2").arg(n).arg(original).toStdString();
+      if (Keep(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> given_;
+};
+
+// Names the nodes of one paste, before any of them is added: a node already in the venue
+// would find its own name taken. Free names stay with the nodes that bring them, and only
+// then are names made up for the rest, so that a "Copy 1 of" made up for one node does not
+// take the name another one brings along.
+void NamePastedNodes(std::vector<Node::Ptr> const& nodes) {
+  PasteNames names;
+  std::vector<Node::Ptr> renamed;
+  for (Node::Ptr const& node : nodes) {
+    if (!names.Keep(node->name())) renamed.push_back(node);
+  }
+  for (Node::Ptr const& node : renamed) node->setName(names.Give(node->name()));
+}
+
 }  // namespace
 
 std::string ModelAdapter::CreatePasteName(std::string const& name) {
-  if (!FindName(name, 0)) return name;
-  const QString original = QString::fromStdString(name);
-  for (int n = 1;; ++n) {
-    const std::string candidate = QStringLiteral("Copy %1 of %2").arg(n).arg(original).toStdString();
-    if (!FindName(candidate, 0)) return candidate;
-  }
+  // A paste of one: only the names in the venue count.
+  return PasteNames().Give(name);
 }
 
 void ModelAdapter::CopySelectedEntities(bool skipLocked, bool cut) {
@@ -71,7 +105,8 @@
   const bool cut = NodeClipboard::instance()->isCutOperation();
   if (records.empty()) return;
   std::unique_ptr<CommandProcessor::ScopedUndoGroup> group;
-  std::vector<std::shared_ptr<PhysicalNode>> placed;
+  // In the order of the clipboard, which decides who keeps a name that two of them bring.
+  std::vector<NodePtr> nodes;
   for (auto const& record : records) {
     NodePtr node = NodeFromRecord(record);
     if (!node) continue;
@@ -83,21 +118,34 @@
     }
     if (!group && records.size() > 1) group = std::make_unique<CommandProcessor::ScopedUndoGroup>(tr("Paste"));
     SetLock(node, false);
+    nodes.push_back(node);
+  }
+  NamePastedNodes(nodes);
+  // The order of adding: the nodes without a position first, then the ones to be placed.
+  std::vector<NodePtr> ordered;
+  std::vector<std::shared_ptr<PhysicalNode>> placed;
+  for (NodePtr const& node : nodes) {
     if (auto physical = std::dynamic_pointer_cast<PhysicalNode>(node)) {
       placed.push_back(physical);
     } else {
-      AddNode(node, true, true, true, Only);
-    }
-    node->setName(CreatePasteName(node->name()));
-  }
+      ordered.push_back(node);
+    }
+  }
+  const std::size_t unplaced = ordered.size();
+  ordered.insert(ordered.end(), placed.begin(), placed.end());
   if (itemPlacement_ && planView_ && !placed.empty()) {
     planView_->viewport().UpdateBoundingBox();
     itemPlacement_->Place(placed, IsMetric(), planView_->viewport().viewBox(),
                           cut ? ItemPlacement::PasteCut : ItemPlacement::PasteCopy, true);
   }
-  for (std::size_t i = 0; i < placed.size(); ++i) AddNode(placed[i], true, true, false, PositionIn(i, placed.size()));
+  // One group for the whole paste, so that its listeners never see half of it.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    AddNode(ordered[i], true, true, i < unplaced, PositionIn(i, ordered.size()));
+  }
+  // Selected together: the nodes without a position, each selected alone as it was added,
+  // must not drop out again when others come with them.
   std::vector<EntityPtr> pasted;
-  for (auto const& node : placed) {
+  for (NodePtr const& node : ordered) {
     EntityPtr entity = EntityOf(node->GetId());
     if (entity && IsSelectable(entity)) pasted.push_back(entity);
   }
